The UniqueHandle tests record which handles are closed and in what order, but they say nothing about the owner while a close is running. An owner that closed its old handle before taking the new one would leave the same records and still pass. That order matters because a close call can lead back to the code that holds the owner. The tests should pin down what an owner holds during a close on reset, move assignment, put and destruction. They should also show that a close which resets its own owner closes no handle twice.

The three traits types in this test each reduce a close to one push_back. RecordingTraits appends to Closed(), CarriedTraits appends to the vector behind Log, and NumberTraits appends to ClosedNumbers(). A test can therefore ask afterwards which handles were closed and in which order. It has no way to ask anything at the moment of the close itself, because control never passes from the traits to the test while Close is running.

That moment is where an owner can be wrong without leaving a trace. Take an owner that holds &FFirst and receives reset(&FSecond). If the owner stores &FSecond first and then closes, the record is one entry, &FFirst. If it closes first and stores afterwards, the record is again one entry, &FFirst. The present traits cannot tell these two implementations apart.

The difference is real for the handles this template serves. The template's own documentation uses DestroyWindow as its example of a close call, and Windows sends messages to the window procedure before that function returns. Code that runs then can reach the object that holds the owner and reset it. If the owner still held the old handle at that point, the same handle would be closed again. The template exchanges the stored handle before it calls Close, so the behaviour is right today, and what is missing is a check that keeps it so.

I want a hook that the test can set and that runs inside the close. OnClose() returns a reference to a function-local static, which is the same shape as Closed() and ClosedNumbers(), and it holds a std::function<void()>. An empty std::function means that the test has no interest in the moment, so tests that never set it get the plain record they get now. The only new header this needs is functional.

The alternative suggested by CarriedTraits is to carry the callback as a second member next to Log. That would serve only the traits with state, while RecordingTraits and NumberTraits have static Close functions and would still need something global. One shared hook covers all three kinds. I also prefer not to give the hook the handle as an argument, because the handles are int* in two cases and int in the third, and the record already tells which handle was closed.

So that the three Close functions do not each repeat the check for an empty hook, I put the work in a small function template, Record. It takes the vector and the handle, appends the handle, and then calls the hook if there is one. The order inside Record matters: because the handle is recorded before the hook runs, a close nested inside the hook appears after the outer one. The expected lists then read in the order in which the closes began.

The first new case uses a hook that appends owner.get() to a vector named held. Starting from &FFirst, reset(&FSecond) must give held the value &FSecond. Assigning Owner(&FFirst) then closes &FSecond while the owner already holds &FFirst. The put() call closes &FFirst with nothing held, and so does the destructor when it closes &FSecond. The final value of held is &FSecond, &FFirst, nullptr, nullptr. An owner that closed first would put &FFirst in the first entry, and the check would fail there.

The second case makes the hook call owner.reset(), which is the situation the order exists for. A plain reset() on an owner of &FFirst must record it once, since the nested reset finds nothing to close. The more interesting input is an owner of &FFirst that receives reset(&FSecond). The close of &FFirst runs the hook, the hook drops &FSecond, and the owner ends up empty although the caller passed a handle. That is the consistent result, because each handle is still closed exactly once. The same hook also runs during destruction, so I let the scope end with &FFirst held and check the record after it.

If the order ever regressed, this second case would probably recurse until the stack ran out instead of failing neatly. I accept that, because the case that only looks at the owner comes before it in the file and would normally report a readable mismatch first. A guard in the hook would make the case harder to read and would hide the very nesting it is meant to exercise.

Move assignment has a second owner to look at, so I sharpen the existing case with carried traits. While b = std::move(a) closes &FSecond, the hook stores a.get() and b.get(), and they must be nullptr and &FFirst. This shows that the source has already given up its handle and that both owners never hold it during the close. I clear the hook straight after that check, because the rest of the test is about which log receives the close. I do not let a close reset its owner here: the template replaces the traits only after the old handle is closed, so a nested reset would use the old call for the new handle, and that is a separate question for the template itself.

Numbers need their own case, because nothing held is -1 there and 0 is a valid handle. With an owner of 0, reset(3) closes 0 while 3 is held, and reset() closes 3 while -1 is held. After reset(0), the destructor closes 0, again with -1 held. So held must be 3, -1, -1 and ClosedNumbers() must be 0, 3, 0. An owner that fell back to zero during the close would show 0 where -1 is expected.

The hooks capture locals of the test by reference, so their lifetime needs some care. Each vector that a hook writes to is declared before the owner whose destruction may still run the hook, which means it outlives that owner. Calling get() or reset() on the owner from inside its own destructor is allowed, because its members still exist at that point. The fixture gains a TearDown that empties OnClose(), so that no hook with references to finished locals reaches the next test. SetUp keeps clearing the two records as before.

@@ -1,6 +1,7 @@
 // The owner template with a recording traits type: what is closed, and when.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,24 @@
     return closed;
 }
 
+// What a test does while a close runs; empty when it only wants the record.
+std::function<void()>& OnClose() {
+    static std::function<void()> onClose;
+    return onClose;
+}
+
+// The close of every traits type here: the record first, then the test's part,
+// so that a close within a close is recorded after the outer one.
+template <class Handle>
+void Record(std::vector<Handle>& closed, Handle handle) {
+    closed.push_back(handle);
+    if (OnClose())
+        OnClose()();
+}
+
 struct RecordingTraits {
     using Handle = int*;
-    static void Close(int* handle) { Closed().push_back(handle); }
+    static void Close(int* handle) { Record(Closed(), handle); }
 };
 using Owner = UniqueHandle<RecordingTraits>;
 
@@ -24,7 +40,7 @@
 struct CarriedTraits {
     using Handle = int*;
     std::vector<int*>* Log = nullptr;
-    void Close(int* handle) const { Log->push_back(handle); }
+    void Close(int* handle) const { Record(*Log, handle); }
 };
 
 // Handles that are small numbers, -1 for none, as a file is
@@ -37,7 +53,7 @@
 struct NumberTraits {
     using Handle = int;
     static int Invalid() { return -1; }
-    static void Close(int handle) { ClosedNumbers().push_back(handle); }
+    static void Close(int handle) { Record(ClosedNumbers(), handle); }
 };
 using NumberOwner = UniqueHandle<NumberTraits>;
 
@@ -47,6 +63,8 @@
         Closed().clear();
         ClosedNumbers().clear();
     }
+    // What a test put there refers to its own locals.
+    void TearDown() override { OnClose() = nullptr; }
     // The handles are the addresses of these.
     int FFirst = 1;
     int FSecond = 2;
@@ -78,13 +96,51 @@
     EXPECT_EQ(Closed(), (std::vector<int*>{&FFirst, &FSecond, &FSecond}));
 }
 
+TEST_F(UniqueHandleTest, TheOwnerHasChangedBeforeTheCloseRuns) {
+    std::vector<int*> held;
+    {
+        Owner owner(&FFirst);
+        OnClose() = [&] { held.push_back(owner.get()); };
+        owner.reset(&FSecond);
+        EXPECT_EQ(held, std::vector<int*>{&FSecond});
+        owner = Owner(&FFirst);
+        EXPECT_EQ(held, (std::vector<int*>{&FSecond, &FFirst}));
+        *owner.put() = &FSecond;
+    }
+    // put() and the destructor each close with nothing held.
+    EXPECT_EQ(held, (std::vector<int*>{&FSecond, &FFirst, nullptr, nullptr}));
+    EXPECT_EQ(Closed(),
+              (std::vector<int*>{&FFirst, &FSecond, &FFirst, &FSecond}));
+}
+
+// As when destroying a window runs code that drops the window's owner.
+TEST_F(UniqueHandleTest, ACloseThatResetsItsOwnerClosesNothingTwice) {
+    {
+        Owner owner(&FFirst);
+        OnClose() = [&] { owner.reset(); };
+        owner.reset();
+        EXPECT_EQ(Closed(), std::vector<int*>{&FFirst});
+        owner.reset(&FFirst);
+        owner.reset(&FSecond);  // the close of FFirst drops FSecond as well
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(Closed(), (std::vector<int*>{&FFirst, &FFirst, &FSecond}));
+        owner.reset(&FFirst);
+    }
+    EXPECT_EQ(Closed(),
+              (std::vector<int*>{&FFirst, &FFirst, &FSecond, &FFirst}));
+}
+
 TEST_F(UniqueHandleTest, TraitsWithStateTravelWithTheHandle) {
     std::vector<int*> first;
     std::vector<int*> second;
     {
         UniqueHandle<CarriedTraits> a(&FFirst, CarriedTraits{&first});
         UniqueHandle<CarriedTraits> b(&FSecond, CarriedTraits{&second});
+        std::vector<int*> held;
+        OnClose() = [&] { held = {a.get(), b.get()}; };
         b = std::move(a);  // closes FSecond with b's own call, then takes a's
+        EXPECT_EQ(held, (std::vector<int*>{nullptr, &FFirst}));
+        OnClose() = nullptr;
         EXPECT_EQ(second, std::vector<int*>{&FSecond});
         UniqueHandle<CarriedTraits> c(std::move(b));
         EXPECT_TRUE(first.empty());
@@ -115,4 +171,17 @@
     EXPECT_EQ(ClosedNumbers(), (std::vector<int>{3, 4, 0}));
 }
 
+TEST_F(UniqueHandleTest, ACloseFindsTheInvalidValueTheTraitsName) {
+    std::vector<int> held;
+    {
+        NumberOwner owner(0);
+        OnClose() = [&] { held.push_back(owner.get()); };
+        owner.reset(3);
+        owner.reset();
+        owner.reset(0);
+    }
+    EXPECT_EQ(held, (std::vector<int>{3, -1, -1}));
+    EXPECT_EQ(ClosedNumbers(), (std::vector<int>{0, 3, 0}));
+}
+
 }  // namespace
